LoadBitmapA with no instance supports a single predefined system bitmap, OBM_CHECKBOXES, and returns null for the other predefined numbers. Code that asks for the standard scroll bar arrows the Win32 way therefore gets nothing to draw. Please make the twelve arrow bitmaps available under their usual Win32 numbers: up, down, right and left, in the normal (32753 to 32750), pushed (32743 to 32740) and inactive (32737 to 32734) looks. They should match the classic scroll bar buttons, at 16 by 16 pixels. The check-box bitmap must stay as it is, and unsupported numbers should still return null.

When LoadBitmapA gets a null instance and a name that IS_INTRESOURCE accepts, it treats the name as the number of a predefined system bitmap. The present branch compares that number with OBM_CHECKBOXES, returns CheckBoxesBitmap() on a match, and returns nullptr for anything else. A caller that asks for number 32753, which is OBM_UPARROW in Win32, therefore gets a null handle, although it uses the documented way to get that picture.

The scroll bar arrows are the natural next group, because the means to draw them are already at hand. CheckBoxesBitmap stores no pixels. It creates a bitmap compatible with the screen, fills it with the button face colour and lets DrawFrameControl paint each cell with DFC_BUTTON. The same function takes DFC_SCROLL, and gdi.h defines the four direction states as well as DFCS_PUSHED and DFCS_INACTIVE. Every one of the twelve arrow bitmaps is then one DrawFrameControl call with the right state value.

The alternative is to ship the arrows as BITMAP resources and let LoadImageA find them. That would tie system pictures to the resource table of each program, and their colours would not follow GetSysColorBrush as the check boxes do. Painting them on demand keeps both kinds of predefined bitmap consistent and needs no new data.

What stands in the way is that CheckBoxesBitmap mixes two jobs: setting up the bitmap and the memory device context, and painting the grid. A second function with its own copy of the setup would repeat the handling of the screen DC and the order of SelectObject and DeleteDC, which the comment there marks as important. I therefore turn the setup into a small template, PaintedBitmap, which takes a width, a height and a callable that paints into the DC. CheckBoxesBitmap becomes a call to it with the grid loops as a lambda. A function pointer would also do for the grid, but the arrow painter has to carry its state value, and a capturing lambda does that without an extra parameter.

The numbers have a regular pattern that is worth using. In each look the four arrows are consecutive and count down in the order up, down, right, left. The normal ones start at 32753, the pushed ones at 32743 and the inactive ones at 32737. So I keep a small table with the first number of each run and the state bits for its look, plus an array of the four directions. The distance from the first number is the index into that array. The order matters here, because DFCS_SCROLLLEFT is 2 and DFCS_SCROLLRIGHT is 3, while the bitmap numbers put right before left. Using the distance directly as the state would swap those two.

Take 32741, the pushed right arrow. Today it differs from OBM_CHECKBOXES, so the branch returns nullptr. With the new code its distance from 32753 is 12, which is outside the first run. Its distance from 32743 is 2, so the direction is DFCS_SCROLLRIGHT, and combined with DFCS_PUSHED the state is 0x0203. DrawFrameControl paints that into a 16 by 16 bitmap, and the caller gets its handle.

The run check needs care because UINT is unsigned. For a number above the first one of a run, the subtraction would wrap to a huge value, and although the comparison with 4 would still reject it, I test id against the first number beforehand so that the intent is plain. Number 32754 lies above all three starts and still gives nullptr. Number 32738 falls in the gap between the pushed and the inactive runs: its distance from 32743 is 5, and it is greater than 32737, so it also gives nullptr. The array index therefore never goes past 3.

The existing caller in acSurface32.cpp loads OBM_CHECKBOXES and must see no difference. The dimensions passed to PaintedBitmap are the same products of kCheckCell, kCheckColumns and kCheckRows, which make 52 by 39, the background fill is the same, and the loops draw the same cells with the same states. The new handles belong to the caller in the same way as the check-box one, because each call creates a fresh bitmap and takes it out of the DC before returning it. Requests with an instance still go to LoadImageA.

For the numbers I write the values with their meaning in a comment, since I only know that OBM_CHECKBOXES is defined and do not want to depend on names that the headers may lack. The size is a fixed kArrowSize of 16, the classic width of a scroll bar. Whether this equals the scroll bar metric that the window manager reports still has to be checked, but a caller can read the real size with GetObjectA. The two comments that speak of one predefined bitmap, and the one in LoadBitmapA, have to change as well.

A test should load all twelve numbers, check that each handle is non-null and that GetObjectA reports 16 by 16. It should compare the pixels of 32751 and 32750 with a direct DrawFrameControl call for right and left, since that order is the easiest thing to get wrong. It should also pin nullptr for 32754, 32749 and 32738, and the 52 by 39 size of the check boxes. The pixel comparison also relies on DrawFrameControl handling DFC_SCROLL with the pushed and inactive bits, which it probably does as part of the classic frame controls.

@@ -1,5 +1,6 @@
 // The user32 resource loaders: strings from the program's string table, icons and bitmaps through
-// LoadImageA, and the predefined check-box bitmap drawn with the classic frame controls.
+// LoadImageA, and the predefined check-box and scroll arrow bitmaps drawn with the classic frame
+// controls.
 #include "platform/rtl/Resources.h"
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/kernel/kernel.h"
@@ -13,12 +14,14 @@
 namespace {
 
 // Serves string, icon and bitmap loads for the rest of user32. LoadStringA looks its text up in
-// the resource table itself, while LoadIconA and LoadBitmapA hand the work to LoadImageA. The one
-// predefined bitmap is not stored at all: it is painted on demand as a grid 52 pixels wide and 39
-// high, from four columns and three rows of 13-pixel cells.
+// the resource table itself, while LoadIconA and LoadBitmapA hand the work to LoadImageA. The
+// predefined bitmaps are not stored at all: they are painted on demand. The check boxes form a grid
+// 52 pixels wide and 39 high, from four columns and three rows of 13-pixel cells.
 constexpr int kCheckCell = 13;
 constexpr int kCheckColumns = 4;
 constexpr int kCheckRows = 3;
+// Each scroll arrow is a bitmap of its own, a square as wide as a classic scroll bar.
+constexpr int kArrowSize = 16;
 
 // The row picks the kind of button and the column its state, so row 1, column 3 gives a radio
 // button that is pushed and checked.
@@ -28,9 +31,12 @@
     return rows[row] | columns[column];
 }
 
-HBITMAP CheckBoxesBitmap() {
+// Makes a bitmap filled with the button face colour and lets paint(dc) draw on it. The caller owns
+// the result.
+template <typename Paint>
+HBITMAP PaintedBitmap(int width, int height, Paint paint) {
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kCheckCell * kCheckColumns, kCheckCell * kCheckRows);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     if (!bitmap || !dc) {
@@ -40,19 +46,47 @@
         return bitmap;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, kCheckCell * kCheckColumns, kCheckCell * kCheckRows};
+    RECT all = {0, 0, width, height};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    for (int row = 0; row < kCheckRows; ++row) {
-        for (int column = 0; column < kCheckColumns; ++column) {
-            RECT cell = {column * kCheckCell, row * kCheckCell, (column + 1) * kCheckCell,
-                         (row + 1) * kCheckCell};
-            DrawFrameControl(dc, &cell, DFC_BUTTON, CheckCellState(row, column));
-        }
-    }
+    paint(dc);
     // The bitmap must leave the device context before DeleteDC, since it lives on as the result.
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
+}
+
+HBITMAP CheckBoxesBitmap() {
+    return PaintedBitmap(kCheckCell * kCheckColumns, kCheckCell * kCheckRows, [](HDC dc) {
+        for (int row = 0; row < kCheckRows; ++row) {
+            for (int column = 0; column < kCheckColumns; ++column) {
+                RECT cell = {column * kCheckCell, row * kCheckCell, (column + 1) * kCheckCell,
+                             (row + 1) * kCheckCell};
+                DrawFrameControl(dc, &cell, DFC_BUTTON, CheckCellState(row, column));
+            }
+        }
+    });
+}
+
+// The arrows are numbered in three runs of four, each counting down through up, down, right and
+// left: 32753 (OBM_UPARROW) starts the normal ones, 32743 the pushed and 32737 the inactive ones.
+// Any other number gives null.
+HBITMAP ScrollArrowBitmap(UINT id) {
+    static const UINT directions[4] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLRIGHT, DFCS_SCROLLLEFT};
+    struct Run {
+        UINT first;
+        UINT look;
+    };
+    static const Run runs[] = {{32753, 0}, {32743, DFCS_PUSHED}, {32737, DFCS_INACTIVE}};
+    for (const Run& run : runs) {
+        if (id <= run.first && run.first - id < 4) {
+            const UINT state = directions[run.first - id] | run.look;
+            return PaintedBitmap(kArrowSize, kArrowSize, [state](HDC dc) {
+                RECT box = {0, 0, kArrowSize, kArrowSize};
+                DrawFrameControl(dc, &box, DFC_SCROLL, state);
+            });
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,12 +120,10 @@
         return nullptr;
     }
     // Without an instance a numeric name means a predefined system bitmap, and only OBM_CHECKBOXES
-    // is drawn here.
+    // and the scroll arrows are drawn here.
     if (!instance && IS_INTRESOURCE(name)) {
-        if (reinterpret_cast<uintptr_t>(name) == OBM_CHECKBOXES) {
-            return CheckBoxesBitmap();
-        }
-        return nullptr;
+        const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+        return id == OBM_CHECKBOXES ? CheckBoxesBitmap() : ScrollArrowBitmap(id);
     }
     return static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, 0));
 }
